When a request for the liked songs or liked podcasts ends with an exception, the likes page controller keeps counting that load as running, so `isLoading()` stays true for the rest of the controller's life, even after a successful retry. A load that throws should end the loading state as other loads do. The exception should still reach the caller, and the list held before should stay.

`loadSongs()` and `loadPodcasts()` both raise `m_loads` before they start their request and lower it by hand after the `co_await`. That covers an answer and an empty optional, because the decrement comes before the optional is tested. It does not cover an exception: when the awaited task throws, control leaves the coroutine at the `co_await` and the decrement never runs. `isLoading()` is `m_loads > 0`, so one missed decrement is permanent. The request methods probably turn most failures into an empty optional, but `JsonTypeError` is documented as reaching whoever asked for the record, so an exception here is plausible.

With `m_loads` at 0, suppose `loadSongs()` throws. Under the present lines the count goes to 1 and stays there. A retry that succeeds takes it to 2 and back to 1, so `isLoading()` is still true with the songs in place. If both loads run and only the songs request throws, the count goes to 2, and the podcasts ending brings it to 1 instead of 0. With the new lines the first case goes to 1 and back to 0 as the exception leaves, and the second case reaches 0 once both loads have ended.

I tie the count to a local object, `RunningLoad`, which increments in its constructor and decrements in its destructor. A try/catch around each `co_await` would also work, but it would need the same rethrowing block in both functions and a second decrement on each path. Catching the exception and answering false would be shorter, yet it would hide from the caller an error that propagates today. The local object leaves propagation alone, and since the assignment to `m_songs` or `m_groups` comes after the `co_await`, a throw leaves the kept list untouched.

The delicate case is the controller being destroyed while a request is pending. The coroutine frame outlives it, so the destructor must not write through a reference into a dead object. `RunningLoad` therefore holds its own `QPointer` to the owner and lowers the count only while the owner exists. The existing `self` check stays as well, because the assignments after it still need a live controller. Copying and moving are disabled, since a copy would lower the count twice. The decrement now happens when the coroutine's locals are destroyed, slightly later than before, but still before the awaiting caller resumes, so a caller that reads `isLoading()` after its `co_await` sees the finished state. The comment in `loadSongs()` about counting down before the answer is looked at no longer holds, so its point moves to the new class.

A test should make one request throw and check that the exception arrives at the caller, that `isLoading()` is false afterwards and that `songs()` is unchanged. A second should overlap a throwing load with a pending one and expect `isLoading()` to stay true until the pending one ends. Destroying the controller before a throwing request finishes is worth a case too. How a test can make `MyDataManager` throw still has to be checked.

@@ -28,6 +28,30 @@
     }
     return ids;
 }
+
+// One running load in the controller's count: counted in while this lives and counted down
+// however the load ends, be it with an answer, without one or by an exception. The controller
+// may be destroyed before the load ends; its count is then left alone.
+class RunningLoad
+{
+public:
+    RunningLoad(QObject *owner, int &loads)
+        : m_owner(owner)
+        , m_loads(loads)
+    {
+        ++m_loads;
+    }
+    ~RunningLoad()
+    {
+        if (m_owner)
+            --m_loads;
+    }
+    Q_DISABLE_COPY_MOVE(RunningLoad)
+
+private:
+    QPointer<QObject> m_owner;
+    int &m_loads;
+};
 
 } // namespace
 
@@ -64,14 +88,11 @@
 QCoro::Task<bool> RouteMyLikeController::loadSongs()
 {
     QPointer<RouteMyLikeController> self(this);
-    ++m_loads;
+    const RunningLoad running(this, m_loads);
     auto fetching = m_myData.getMyLikeSongListIfAnswered();
     const std::optional<QList<ModelSong>> songs = co_await std::move(fetching);
     if (!self)
         co_return false;
-    // Counted down before the answer is looked at, so a list that did not come also ends the
-    // loading state.
-    --m_loads;
     if (!songs)
         co_return false;
     m_songs = *songs;
@@ -81,12 +102,11 @@
 QCoro::Task<bool> RouteMyLikeController::loadPodcasts()
 {
     QPointer<RouteMyLikeController> self(this);
-    ++m_loads;
+    const RunningLoad running(this, m_loads);
     auto fetching = m_myData.getMyLikePodcastListIfAnswered();
     const std::optional<QList<ModelPodcast>> liked = co_await std::move(fetching);
     if (!self)
         co_return false;
-    --m_loads;
     if (!liked)
         co_return false;
     m_groups = LikedPodcastGroups::of(*liked);
